The file list benchmarks print their ratio without checking that both sides did the same work. The find keystroke counts its reference matches and never uses the number. The name sort overwrites the heap sort's rows with the reference's. The reading benchmark never compares the parsed item count with the size of the reply. A parser, sort or filter that goes wrong could therefore pass for a fast one. Each benchmark should compare the two sides' results once the timing is over and report an error instead of numbers when they disagree. The timed work should otherwise stay as it is.

A ratio between two pieces of code means something only if both finish the job they are credited with. These benchmarks take that for granted. Each hands two lambdas to `BenchRatio::Measure`, which times them in turn and stores the "ratio" counter, and afterwards nothing asks whether the results agree. The information is mostly there already, but it is thrown away.

The find keystroke shows this most plainly. Its reference loop increments `found` for each name that `UText::Find` accepts, and then only `kept` is reported. If the filter side kept 0 rows while the reference found several hundred, the run would print a `kept` of 0 next to a flattering ratio, because sorting no rows costs nothing. The mismatch sits in two local variables that are never compared.

The sort benchmark loses its evidence in a different way. The reference lambda starts with `rows = base` and sorts that same vector with `std::sort`, so whatever order the heap sort produced is gone before the measurement ends. Suppose the heap sort left the first two rows exchanged. At present `rows` ends up correct, because `std::sort` has just rebuilt it, and the ratio is printed as usual.

In the reading benchmark the parsed count and the walk's sum are both added to `keep`, which exists only to reach `DoNotOptimize`. With an argument of 14,500, a parser that returned 10,000 items would add 10,000 to `keep` per iteration and look faster than it is. After the change `parsed` holds 10,000, `expected` holds 14,500, and the benchmark ends with an error.

I keep all checks outside the timed lambdas. A comparison inside them would charge the check to one side or the other and shift the very ratio I want to protect. The inputs are fixed for a whole run and each lambda starts its result afresh, so looking at the results of the last iteration is enough. In the reading benchmark, `parsed` and `left` are simply declared outside the lambdas so that they survive the loop.

For the sort I give the reference its own vector, `referenceRows`, and compare it with `rows` afterwards. Merely checking that `rows` is in order would be weaker, since a sort that duplicated one row and dropped another could still leave an ordered vector. Whole-vector equality is a fair demand here because `ByName` falls back to the row address when two names compare equal. Two different rows therefore never tie, and there is exactly one correct order, even though the heap sort is not stable.

The second vector has a small cost. With 65,535 pointer-wide rows it takes about 512 KiB on a 64-bit machine, and the two sides no longer share a buffer that the other one has just touched. Both sides still begin by copying `base`, so they stay symmetrical, and I consider the slight change in cache behaviour acceptable. The copy remains inside the timing, because `Measure` takes only two callables and has no untimed preparation step.

The comparison that `std::sort` uses moves from a lambda into a small function object, `NameBefore`, because the keystroke check needs the same ordering. I prefer a function object to a plain function here. A function would be passed to `std::sort` as a pointer, which could make it harder to inline and quietly slow the reference down. A type with an `operator()` gives the compiler the same opportunity as the lambda did.

For the keystroke, equal `kept` and `found` show that both sides accepted the same number of names, and `std::is_sorted` over the first `kept` rows shows that the list is in name order. Only that prefix may be examined, since `rows` has room for all 17,000 items and the entries past `kept` are unused. An empty result on both sides would pass, which is right for the comparison. The comment above this benchmark mentions the filter but not the sorting, so I complete it, as the check now relies on that step.

The reference walk deserves a check as well, because a walk that stops early makes our parser look slower. `WalkRecords` therefore reports the bytes remaining after the last record. With 15-byte names and no other texts, a record is 56 + 15 = 71 bytes, padded to 72, so 14,500 records plus the four-byte count make 1,044,004 bytes and `left` is 0. If the walk skipped the padding wrongly, it would either overrun, which the reader raises on, or leave bytes behind, which the new check reports.

A wrong item count would also spoil the other two benchmarks, because their vectors are sized from `count`. `HasAllItems` serves all three: it compares the count with the number of items the reply was built for, and marks the run as failed through `SkipWithError`. In the sort and keystroke benchmarks it runs before the measurement, and returning straight after `SkipWithError` is the library's accepted way to leave without entering the loop. Every failed check returns at once, so a second error is never raised on the same state. Google Benchmark then shows the message in place of the timings. I do not expect its exit status to change, so a script that wants to fail on this has to look at the output.

With correct code nothing should fail: 14,500, 65,535 and 17,000 items come back, the two sorts agree, and the counter names stay as they are. To test the checks themselves, I would temporarily break one side at a time: exchange two entries of `rows` after the heap sort, skip one match in the reference count, and stop the walk one record early. Each should replace the benchmark's numbers with its own message, while the other benchmarks still report their ratios.

@@ -3,6 +3,8 @@
 // same records with UWire::Reader alone, with the heap bytes each item keeps; and sorting the
 // rows of the largest listing (65,535 items) by name with the one heap sort against std::sort
 // with the same comparison. "ratio" is the reference's time over ours: above 1 means we are faster.
+// It means something only when both sides did the whole work: each benchmark compares their results
+// outside the timing and ends with an error in place of its numbers when they disagree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,8 +41,9 @@
     return b;
 }
 
-// The reference: every record's fields and texts read, nothing formatted or kept.
-u64 WalkRecords(const std::vector<u8>& reply) {
+// The reference: every record's fields and texts read, nothing formatted or kept. *left gets the
+// number of bytes after the last record.
+u64 WalkRecords(const std::vector<u8>& reply, size_t* left) {
     UWire::Reader in(reply.data(), reply.size());
     const u32 count = in.U32();
     u64 sum = 0;
@@ -59,22 +62,37 @@
         const u32 pad = ((56 + n + t + x + 3) & ~3u) - (56 + n + t + x);
         in.Skip(pad < in.Remaining() ? pad : in.Remaining());
     }
+    *left = in.Remaining();
     return sum;
 }
 
+// Whether a parsed listing has as many items as its reply was made with; when not, the benchmark
+// is marked as failed and the caller returns.
+bool HasAllItems(benchmark::State& state, u32 count, u32 expected) {
+    if (count == expected) return true;
+    state.SkipWithError("the listing does not hold every item of the reply");
+    return false;
+}
+
 void BM_FileListRead(benchmark::State& state) {
-    const std::vector<u8> reply = Reply(u32(state.range(0)));
+    const u32 expected = u32(state.range(0));
+    const std::vector<u8> reply = Reply(expected);
     u64 keep = 0;
+    u32 parsed = 0;
+    size_t left = 0;
     BenchRatio::Measure(
         state,
         [&] {
-            u32 count = 0;
-            SServerItem* items = ParseFolderListing(reply.data(), u32(reply.size()), &count);
-            keep += count;
+            SServerItem* items = ParseFolderListing(reply.data(), u32(reply.size()), &parsed);
             UMemory::Free(&items);
         },
-        [&] { keep += WalkRecords(reply); });
+        [&] { keep += WalkRecords(reply, &left); });
     benchmark::DoNotOptimize(keep);
+    if (!HasAllItems(state, parsed, expected)) return;
+    if (left) {
+        state.SkipWithError("the reference walk did not read the whole reply");
+        return;
+    }
     // Large blocks come from mmap: count both arenas.
     const auto heap = [] {
         const struct mallinfo2 m = mallinfo2();
@@ -96,11 +114,17 @@
     return c ? c : a < b ? -1 : a > b ? 1 : 0;
 }
 
+// ByName for the standard algorithms; a type, so that std::sort can inline the call.
+struct NameBefore {
+    bool operator()(uptr a, uptr b) const { return ByName(nullptr, a, b) < 0; }
+};
+
 void BM_FileListSortByName(benchmark::State& state) {
     const std::vector<u8> reply = Reply(kFileListMaxItems);
     u32 count = 0;
     UMemory::Owned<SServerItem> items(ParseFolderListing(reply.data(), u32(reply.size()), &count));
-    std::vector<uptr> base(count), rows(count);
+    if (!HasAllItems(state, count, kFileListMaxItems)) return;
+    std::vector<uptr> base(count), rows(count), referenceRows(count);
     for (u32 i = 0; i < count; ++i) base[i] = uptr(&items.get()[i]);
     BenchRatio::Measure(
         state,
@@ -109,19 +133,26 @@
             UArray::HeapSort(rows.data(), count, &ByName, nullptr);
         },
         [&] {
-            rows = base;
-            std::sort(rows.begin(), rows.end(), [](uptr a, uptr b) { return ByName(nullptr, a, b) < 0; });
+            referenceRows = base;
+            std::sort(referenceRows.begin(), referenceRows.end(), NameBefore());
         });
+    // ByName never calls two different rows equal, so there is one right order.
+    if (rows != referenceRows) {
+        state.SkipWithError("the heap sort and std::sort give different orders");
+        return;
+    }
     state.counters["rows"] = double(count);
 }
 BENCHMARK(BM_FileListSortByName)->Unit(benchmark::kMillisecond);
 
-// A find keystroke over a 17,000-item folder: the rows kept by the name filter (as the list
-// refills) against a bare loop of UText::Find over the same names.
+// A find keystroke over a 17,000-item folder: the rows kept by the name filter, then sorted by
+// name (as the list refills), against a bare loop of UText::Find over the same names.
 void BM_FileListFindKeystroke(benchmark::State& state) {
-    const std::vector<u8> reply = Reply(17000);
+    const u32 expected = 17000;
+    const std::vector<u8> reply = Reply(expected);
     u32 count = 0;
     UMemory::Owned<SServerItem> items(ParseFolderListing(reply.data(), u32(reply.size()), &count));
+    if (!HasAllItems(state, count, expected)) return;
     const u8 pattern[] = {'7', '7'};
     std::vector<uptr> rows(count);
     u32 kept = 0, found = 0;
@@ -140,6 +171,15 @@
             for (u32 i = 0; i < count; ++i)
                 if (UText::Find(pattern, 2, items.get()[i].name->text, items.get()[i].name->len, true)) ++found;
         });
+    if (kept != found) {
+        state.SkipWithError("the filter and the reference loop match different numbers of names");
+        return;
+    }
+    // The entries past the kept ones are unused.
+    if (!std::is_sorted(rows.begin(), rows.begin() + kept, NameBefore())) {
+        state.SkipWithError("the kept rows are not in name order");
+        return;
+    }
     state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_FileListFindKeystroke)->Unit(benchmark::kMillisecond);
